The credits tune render test trusts the WAV file too much. It takes the first "data" text anywhere in the file as the start of the sound and counts everything up to the end of the file as samples. It also assumes 16-bit stereo at 44.1 kHz without checking, so a file in another format could pass the length check. No check requires a render to stop at the length asked for.

The test should read the sound from where the file declares it, confirm the promised format, and confirm that a five-second render is about five seconds long.

The render test reads the whole WAV into `bytes`, checks that it starts with RIFF and has WAVE at bytes 8 to 11, and then calls `bytes.indexOf("data")`. Whatever position that returns is treated as the start of the sample chunk: the samples begin 8 bytes later, and `count` is everything from there to the end of the file, divided by 2. The 4-byte size that follows the tag is skipped but never read. This works for the simplest layout, but it is a text search over a structured file.

Two wrong readings are possible. A descriptive chunk placed before the sound could contain the letters "data" in its text, and the search would stop there. A chunk placed after the sound would be counted as samples: a trailing chunk of 26 bytes including its header, for example, adds 13 values to `count`, and those values would go into any loudness figure computed from the samples. I have no reason to think the renderer writes such files today, but the test should not depend on that.

The second gap is the format. The length check requires more than 2 * 44100 * 15 values, which is 1,323,000, and its comment explains that as 2 channels at 44100 Hz for 15 seconds. Nothing verifies the 2 or the 44100. `renderMidiToWav` is documented to write a 16-bit stereo file at 44.1 kHz, so this is a promise of the function under test, and the length check only means 15 seconds if the promise holds.

A concrete case shows the difference. A 20-second stereo file at 48000 Hz holds 1,920,000 values. Under the present lines that is above 1,323,000, so the length check passes although the sample rate is wrong. With the format read from the file, the rate compares as 48000 against 44100 and the test fails at that comparison, with both numbers in the message. For a correct file with the usual 16-byte format chunk, the walk finds "fmt " at byte 12, moves on by 8 + 16 to byte 36, finds "data" there and returns the content from byte 44. That is the same place the search arrives at now.

So I want a small function that walks the chunks and returns the content of the first one with a given tag. It starts at byte 12, reads each size as a little-endian 32-bit value, and steps over the content plus a pad byte when the size is odd, as RIFF requires. The loop needs 8 bytes for a chunk header, so it ends cleanly on a short file and returns an empty array when the tag is missing. I considered keeping `indexOf` and merely reading the size after it, but that cures only the trailing chunk and not the false match, and the format chunk would need a second search anyway. A full WAV reader with its own result type would be more than two callers need.

If the declared size runs past the end of the file, `QByteArray::mid` returns what is there. I accept that here, because the length check still catches a file that is badly cut short. The existing checks stay in force: the RIFF and WAVE test is untouched, the requirement that a data position exists becomes a requirement that the data chunk is not empty, and the lower bound on `count` applies to a value that can no longer be inflated by other chunks. I leave out the format code in the first two bytes of the format chunk, since the header comment in `midi_player.h` promises width, channels and rate but not a particular code.

The other missing piece is the limit. `renderMidiToWav` promises to stop at the end of the tune or after `maxSeconds` of sound, yet the length check only sets a lower bound, so a renderer that ignored the limit would pass. A separate case with a limit of 5.0 seconds pins this down. The existing test already requires more than 15 seconds of sound from this tune, so at 5 seconds only the limit can end the render.

The bounds need some slack, because a synthesizer renders in blocks and probably overshoots slightly. One frame is 4 bytes, so 5 seconds is 220,500 frames. I accept more than 176,400 and fewer than 264,600 frames, which is one second either way. A render that ignored the limit would give over 661,500 frames and fail clearly.

The new case needs the same two skips as the other render test, because FluidSynth or the sound font may be absent. `QSKIP` returns from the function it stands in, so I repeat the two conditions rather than hide them in a helper that could not skip its caller. The comment at the top of the file speaks of one render test, so it has to mention the format, the length limit and the plural. `QtEndian` is the one new include, for reading the header fields.

@@ -1,11 +1,13 @@
 /*
  * Checks the credits tune from two sides. The embedded resource must equal the inverted file in
  * the source tree. A CreditsMusic written to a temporary folder must render through FluidSynth
- * into a WAV whose 16-bit samples are loud but not clipped. The render test is skipped when
- * FluidSynth or a General MIDI sound font is not available.
+ * into a 16-bit stereo WAV at 44.1 kHz whose samples are loud but not clipped, and a render must
+ * stop at the length asked for. The render tests are skipped when FluidSynth or a General MIDI
+ * sound font is not available.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -14,6 +16,22 @@
 #include "platform/midi_player.h"
 
 using namespace vantorel;
+
+namespace {
+
+// The content of the first chunk with this tag in a WAV file, empty when there is none. Chunks
+// start at byte 12: a 4-byte tag, a 4-byte little-endian size, the content, and a pad byte after
+// an odd size.
+QByteArray wavChunk(const QByteArray& wav, const char* tag) {
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == tag) return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The tune kept in the program, written out and rendered offline by FluidSynth: it must
 // make sound.
@@ -53,12 +71,18 @@
         const QByteArray bytes = f.readAll();
         // A WAV file starts with RIFF, and bytes 8 to 11 read WAVE.
         QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
-        const qsizetype data = bytes.indexOf("data");
-        QVERIFY(data > 0);
-        // Samples start 8 bytes after the "data" tag: the 4-byte tag, then a 4-byte size. They are
-        // read as 16-bit values.
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data + 8);
-        const qsizetype count = (bytes.size() - data - 8) / 2;
+        // The "fmt " chunk has the channel count at byte 2, the sample rate at byte 4 and the bits
+        // per sample at byte 14.
+        const QByteArray format = wavChunk(bytes, "fmt ");
+        QVERIFY(format.size() >= 16);
+        QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 2), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint32>(format.constData() + 4), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 14), quint16(16));
+        const QByteArray data = wavChunk(bytes, "data");
+        QVERIFY(!data.isEmpty());
+        // The samples are read as 16-bit values.
+        const auto* samples = reinterpret_cast<const qint16*>(data.constData());
+        const qsizetype count = data.size() / 2;
         // 2 channels × 44100 Hz × 15 s = 1,323,000 samples, which is most of the 20 seconds asked
         // for.
         QVERIFY(count > 2 * 44100 * 15);  // most of the 20 seconds asked for
@@ -76,6 +100,26 @@
         // stopAndDelete removes the written tune.
         QVERIFY(!QFile::exists(QString::fromStdString(music.path().string())));
     }
+
+    void renderStopsAtTheAskedLength() {
+        if (!platform::midiSupported()) QSKIP("built without FluidSynth");
+        if (!QFile::exists(QString::fromStdString(platform::defaultSoundFont().string())))
+            QSKIP("no General MIDI sound font installed");
+        QTemporaryDir dir;
+        gui::CreditsMusic music(dir.path().toStdString(), 0xBEEF);
+        QVERIFY(music.writeOut());
+        const QString wav = dir.filePath(QStringLiteral("short.wav"));
+        auto rendered =
+            platform::renderMidiToWav(music.path(), platform::defaultSoundFont(), wav.toStdString(), 5.0);
+        QVERIFY2(rendered.ok(), rendered.ok() ? "" : rendered.error().description().c_str());
+
+        QFile f(wav);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A frame is one 16-bit sample for each of the 2 channels. The tune itself lasts more than
+        // 15 s, so only the limit can end this render; one second either way allows for whole blocks.
+        const qsizetype frames = wavChunk(f.readAll(), "data").size() / 4;
+        QVERIFY2(frames > 44100 * 4 && frames < 44100 * 6, qPrintable(QString::number(frames)));
+    }
 };
 
 QTEST_MAIN(TuneRenderTest)
